A screen reader that reaches a cell of the Full Pivot Table gets the text laid out for the monospaced grid: a cut name, padding, vertical bars, and numbers with no hint of which statistic each one is. Give assistive technology a text of its own, with the full cluster name and each shown statistic named beside its value. The visible cells must stay as they are.

The switch in data() answers Qt::DisplayRole through CellDisplay and then goes on to the painter's own roles, such as TrendArrowRole. It has no case for Qt::AccessibleTextRole. Qt's item view accessibility asks for that role first and falls back to the display text when it gets nothing. A screen reader therefore reads the display text, which CellText builds for the eye: two blanks for the arrow, the name cut and padded, then a bar and a short value for each valid rate. The bars line up under each other on screen, but when spoken they only separate anonymous numbers.

The model is the right place for the answer, because it already has both the cluster and the FullPivot rates, and Qt has a standard role for exactly this purpose. Changing the display text would disturb the grid, and the column width measurement probably relies on that text too. Stripping bars and blanks from the finished display text would not help either, since the end of a long name is already gone by then and the rate names were never in it. I therefore build the text from the cluster itself, in a small SpokenText helper beside the other file-local helpers. It needs no private member, so the class declaration stays as it is.

Take a cluster named "Office supplies" with two valid rates, Sum giving "1.2K" and Count giving "7". Today the reader falls back to something like "  Office supplies |1.2K   |7    ". With the new case, the role answers "Office supplies; Sum: 1.2K; Count: 7". A name of 60 characters, which the grid cuts at 45, arrives whole. The values keep the short form, because RateValueAsStrByRate is again called with true, so a listener and a sighted colleague hear and see the same numbers.

A few cases need care. ClusterAt returns null for a blank cell, and the new case then returns an empty QVariant, so no text is made up for a cell that shows none. A non-null cluster also implies a kernel, because ClusterAt depends on one, so reading FFin->RatesGrid() after that check is safe. Rates that are switched off are skipped. A valid rate whose text is empty after trimming is skipped as well, since a label with nothing after it is only noise. The trend arrow is not put into words, because that would need translated texts that I would have to add elsewhere.

A test should fill the model and compare the new role for one cell with the full name and the named values. It should also use a name longer than 45 characters, switch a rate off and see it disappear from the text, and check that a blank cell gives an invalid value. Comparing Qt::DisplayRole for the same cell with CellText would pin down that the visible text has not moved.

@@ -31,6 +31,26 @@
 
 const QColor RisingColor(0xFF008000u);
 const QColor FallingColor(0xFFFF0000u);
+
+// The text of a shown cluster for assistive technology: the whole name, then each valid rate
+// by its name and short text ("Name; Sum: 1.2K; Count: 7"), without the padding and the bars
+// that serve only the eye. A rate without a text is left out.
+QString SpokenText(const TCluster& ACluster, const TRatesArray& ARates)
+{
+    QString text = ACluster.Name;
+    for (const auto& rate : ARates.Rates) {
+        if (!rate->Valid)
+            continue;
+        const QString value = ACluster.RateValueAsStrByRate(*rate, true).trimmed();
+        if (value.isEmpty())
+            continue;
+        text += QStringLiteral("; ");
+        text += rate->Name;
+        text += QStringLiteral(": ");
+        text += value;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -166,6 +186,13 @@
     switch (ARole) {
     case Qt::DisplayRole:
         return CellDisplay(AIndex.row(), AIndex.column());
+    case Qt::AccessibleTextRole: {
+        // A screen reader asks for this before the display text, which is laid out in columns.
+        const TCluster* cluster = ClusterAt(AIndex.row(), AIndex.column());
+        if (!cluster)
+            return {};
+        return SpokenText(*cluster, FFin->RatesGrid().FullPivot);
+    }
     case TrendArrowRole:
         return TrendArrow(AIndex.row(), AIndex.column()).Glyph;
     case TrendArrowColorRole: {
